The expressions that ReadExpression accepts know only * / + and -, so a condition such as (VERSION >= 3 && DEBUG == 0) cannot be written once its names stand for numbers. Expressions need the comparisons < <= > >= == != and the logical && and ||, giving 1 or 0 and binding as in C, with equal precedence still grouping from the right. They should count only inside parentheses, because text after an unparenthesised sum belongs to whoever called the reader. Both sides are always evaluated, so an integer division by zero on either side still fails. Existing arithmetic must keep its results.

The operator set today is a single test, isOperator, which accepts the characters * / + and -. The chain loop peeks at the character after each primary, stores it as the term's op when isOperator agrees, and otherwise stores 0 and ends the chain. A comparison therefore always ends the chain, wherever it stands, and there is no way to ask whether one value is less than or equal to another.

Take (2+1<4) in integer mode. The chain inside the parentheses collects 2 with '+' and then 1 with op 0, because '<' is no operator, and it folds to 3 with the cursor still on '<'. The code that opened the parenthesis probably wants ')' at that point, so the expression fails with a syntax error. For the file's own stated purpose, the #if conditions, this is a real gap, since a condition usually compares something.

The first question is where the new operators may appear. ReadExpression is also used for setup values, for instance by the variable descriptors and the spline items, and those callers go on reading after the expression. If '<' or '|' suddenly continued a bare chain, text that a caller handles itself today could be swallowed. Inside parentheses nobody else can claim that text, so I allow the new operators only there.

The chain function already receives the nesting depth, so the loop can pass depth > 0 to the lookup. The outermost chain runs at depth 0 and a parenthesised one probably always runs deeper, which is worth confirming at the calls. With that, 1<2 still reads as 1 and leaves the cursor on '<', while (1<2) reads as 1 because the comparison holds.

The second question is how to represent a two-character operator. A term's op is one char, and widening it would mean touching a type that this file does not own. I give <=, >=, ==, !=, && and || each a one-char code, and a table, kOperators, ties the spelling to that code and to a precedence. The chain loop stores the code and advances the cursor by one or two characters, depending on the spelling.

The table order matters in one respect: <= and >= have to stand before < and >, otherwise (1<=2) would match '<' first and then meet '=' where an operand belongs. findOperator looks at the second character only when the first one has matched. As a matching first character is never the terminator, that read stays within the line. I also keep the check on the peeked character, so that a 0 from PeekChar ends the chain as it does now, even if the cursor rests on something else.

A single '=', '&', '|' or '!' after an operand matches no entry, so it ends the chain just as it does today. That is the right outcome for (1=2): the text stays an error instead of being guessed at as an equality.

The present evaluate is shaped around exactly two precedence levels. It applies * and / as soon as it meets them from the right, and it keeps one postponed sum in rest and restOp. Six levels do not fit into that pair of variables. Stacking more special cases on it, one per level, would be harder to follow than replacing the fold with a general one.

Another route would be a recursive function for each precedence level. I reject it because the file comment promises that a chain is read flat and that only parentheses and unary minus nest. A flat fold keeps that promise, needs no new member function and leaves terms_ as the only growing storage.

The new fold still walks from the right end. Each operator waits in pending together with its right operand. Before another operator is added, every waiting one whose precedence is equal or higher is applied to the current term. After that step, whatever still waits binds less tightly than the newcomer, so precedences strictly increase along pending and six places are enough for six levels. Folding down to precedence 0 at the end applies everything that is left.

Applying at equal precedence is what keeps the grouping from the right. For 8-2-1 the present code ends with 2-1 in the postponed part and gives 7. In the new fold the second '-' waits with 1, the first '-' forces 2-1 to be applied, and then 8-1 gives 7 again. For 8/2/2 both versions compute 2/2 first and give 8. The comparisons follow the same rule, so (3>2>1) is 3>(2>1), which is 1, whereas grouping from the left would give 0. That is unusual but consistent with the rest of the grammar.

Going back to (2+1<4), the new chain collects 2 with '+', 1 with '<' and 4 as the last term. In evaluate, '<' waits with 4, then '+' waits above it with 1, since '+' binds tighter. The final fold computes 2+1 and then 3<4, so the result is 1. In apply, each reading is judged separately: the integer result comes from the integer operands and the float result from the float operands. So (.5<.75) is 1 for a float caller, while an integer caller probably gets 0, because both operands are truncated before they are compared, as they are for the arithmetic operators.

I considered letting && and || skip the side that does not matter. The terms are parsed and folded with one divisionByZero flag for the entire chain, and the file comment says that division by zero fails the expression. Forgiving it on a skipped side would need a flag per operand and a rule for nested parentheses, which also report their own errors. I keep it simple: both sides count, so (0&&1/0) fails in integer mode, and the file comment says so.

A test should pin down each new operator with a true and a false case, mixed precedence such as (2+1<4) and (1||0&&0), which is 1, and the grouping of (3>2>1). It should also check that 1<2 reads 1 and leaves the cursor on '<', that (1=2) still fails, and that (0&&1/0) fails for an integer caller. Arithmetic cases such as 2-3*4+5, which is 2-(12+5) and so -15 under both folds, protect the rewrite of evaluate from changing what expressions give today.

@@ -1,7 +1,10 @@
 // The arithmetic expressions of #if and of the setup readers' values.
 //
-// Grammar: a chain of primaries joined by * / (precedence 4) and + - (2);
-// operators of equal precedence group from the right, so 8-2-1 is 7 and
+// Grammar: a chain of primaries joined by operators, the tightest first:
+// * /, then + -, then < <= > >=, then == !=, then &&, then ||. From < on they
+// are read only inside parentheses, as outside them the text after a sum is
+// the caller's; they give 1 or 0, and both their sides are always evaluated.
+// Operators of equal precedence group from the right, so 8-2-1 is 7 and
 // 8/2/2 is 8. A chain is read flat into terms_ and folded from its right end,
 // so only parentheses and unary minus nest, and they at most kMaxDepth deep.
 // Integer arithmetic wraps in 32 bits; division by zero fails the expression.
@@ -26,7 +29,41 @@
   return static_cast<std::int32_t>(value);
 }
 
-bool isOperator(char c) { return c == '*' || c == '/' || c == '+' || c == '-'; }
+// Term::op holds one char, so the operators of two characters have a code.
+constexpr char kLessEqual = 'l', kGreaterEqual = 'g', kEqual = '=';
+constexpr char kNotEqual = '!', kAnd = '&', kOr = '|';
+
+struct Operator {
+  const char* text;
+  char op;
+  int precedence;
+};
+
+constexpr int kPrecedences = 6;
+constexpr int kSumPrecedence = 5;
+
+// <= and >= stand before the < and > they begin with.
+constexpr Operator kOperators[] = {
+    {"*", '*', 6},         {"/", '/', 6},            {"+", '+', 5},     {"-", '-', 5},
+    {"<=", kLessEqual, 4}, {">=", kGreaterEqual, 4}, {"<", '<', 4},     {">", '>', 4},
+    {"==", kEqual, 3},     {"!=", kNotEqual, 3},     {"&&", kAnd, 2},   {"||", kOr, 1},
+};
+
+// The operator the text begins with, or null.
+const Operator* findOperator(const char* text, bool parenthesized) {
+  for (const Operator& entry : kOperators) {
+    if (entry.precedence < kSumPrecedence && !parenthesized) continue;
+    if (text[0] == entry.text[0] && (!entry.text[1] || text[1] == entry.text[1])) return &entry;
+  }
+  return nullptr;
+}
+
+int precedenceOf(char op) {
+  for (const Operator& entry : kOperators) {
+    if (entry.op == op) return entry.precedence;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,11 +100,11 @@
       return kStopped;
     }
     if (primaryStatus != kParsed) status = kFailed;
-    char next = PeekChar();
-    term.op = isOperator(next) ? next : 0;
+    const Operator* found = PeekChar() ? findOperator(cursor_, depth > 0) : nullptr;
+    term.op = found ? found->op : 0;
     terms_.push_back(term);
-    if (!term.op) break;
-    ++cursor_;
+    if (!found) break;
+    cursor_ += found->text[1] ? 2 : 1;
   }
   if (!evaluate(base, floatMode, out)) status = kFailed;
   terms_.resize(base);
@@ -177,6 +214,21 @@
 
 namespace {
 
+// Whether a comparison or logical operator holds.
+template <typename T>
+bool holds(char op, T a, T b) {
+  switch (op) {
+    case '<': return a < b;
+    case '>': return a > b;
+    case kLessEqual: return a <= b;
+    case kGreaterEqual: return a >= b;
+    case kEqual: return a == b;
+    case kNotEqual: return a != b;
+    case kAnd: return a != 0 && b != 0;
+    default: return a != 0 || b != 0;
+  }
+}
+
 // One operator on both readings of the operands. Integer division by zero
 // reports through divisionByZero and gives 0.
 void apply(std::int32_t* i, float* f, char op, std::int32_t ri, float rf, bool* divisionByZero) {
@@ -185,7 +237,11 @@
     case '+': *i = wrap(a + b); *f += rf; return;
     case '-': *i = wrap(a - b); *f -= rf; return;
     case '*': *i = wrap(a * b); *f *= rf; return;
-    default: break;
+    case '/': break;
+    default:
+      *i = holds(op, *i, ri) ? 1 : 0;
+      *f = holds(op, *f, rf) ? 1.0f : 0.0f;
+      return;
   }
   if (ri == 0) {
     *divisionByZero = true;
@@ -198,28 +254,27 @@
 
 }  // namespace
 
-// Folds terms_[base..] from the right: each * / joins the term on its right,
-// each + - the whole rest of the chain.
+// Folds terms_[base..] from the right. An operator waits in pending with its
+// right operand until an operator to its left binds no tighter. Those waiting
+// bind tighter towards the end, so one place for each precedence is enough.
 bool FILE_TEXT_READER::evaluate(std::size_t base, bool floatMode, Term* out) {
-  std::size_t last = terms_.size() - 1;
-  Term term = terms_[last];
-  Term rest{};
-  char restOp = 0;
+  Term pending[kPrecedences] = {};
+  int waiting = 0;
+  Term term = terms_.back();
   bool divisionByZero = false;
-  for (std::size_t k = last; k-- > base;) {
-    const Term& left = terms_[k];
-    if (left.op == '*' || left.op == '/') {
-      Term value = left;
-      apply(&value.i, &value.f, left.op, term.i, term.f, &divisionByZero);
-      term = value;
-      continue;
-    }
-    if (restOp) apply(&term.i, &term.f, restOp, rest.i, rest.f, &divisionByZero);
-    rest = term;
-    restOp = left.op;
-    term = left;
-  }
-  if (restOp) apply(&term.i, &term.f, restOp, rest.i, rest.f, &divisionByZero);
+  auto fold = [&](int precedence) {
+    while (waiting > 0 && precedenceOf(pending[waiting - 1].op) >= precedence) {
+      const Term& right = pending[--waiting];
+      apply(&term.i, &term.f, right.op, right.i, right.f, &divisionByZero);
+    }
+  };
+  for (std::size_t k = terms_.size() - 1; k-- > base;) {
+    fold(precedenceOf(terms_[k].op));
+    pending[waiting] = term;
+    pending[waiting++].op = terms_[k].op;
+    term = terms_[k];
+  }
+  fold(0);
   term.op = 0;
   *out = term;
   if (divisionByZero && !floatMode) {
